sysprocess_launch accepts any executable regular file, so it also starts scripts that begin with "#!". sysprocess_getid cannot find such a process afterwards: it compares the given path with the executable of each process, and for a script that executable is the interpreter. Asking for the path just launched therefore answers 0 while the script is still running. We want sysprocess_getid to return the process id for a script that this program launched, for as long as that process runs, and the lowest id when several run. Answers for compiled programs must stay as they are.

The two functions disagree about what can be a program. isExecutableFile, which guards the launch, asks for a regular file that passes access with X_OK. A shell script with its execute bit set passes that test, and posix_spawn starts it without trouble. sysprocess_getid then takes the device and inode numbers of the wanted path and looks for a process whose /proc/<id>/exe link leads to the same pair.

That comparison cannot succeed for a script. When the kernel runs a file that begins with "#!", it loads the interpreter named on the first line, and the exe link of the process points at the interpreter. The script takes part only as an argument. The scan is correct for what it compares, but the information it needs is not in the link it reads.

An example shows the effect. Say a script has inode 1311, its first line is "#!/bin/sh", the shell's binary has inode 77 on the same device, and the launch returns 4200. Today sysprocess_getid on the script's path reaches entry 4200, finds inode 77, compares it with 1311 and moves on. No other process has a script as its executable either, so first stays 0 and the caller is told that nothing runs.

One remedy is to read /proc/<id>/cmdline and look for the script's path among the words. I decide against it because the command line is weak evidence. An editor or a pager opened on the script has the same path in its arguments, a relative path depends on the working directory of whoever started the process, and a first line that goes through env leaves the command line of yet another program. Each case needs its own rule, and a wrong rule returns the id of an unrelated process.

The launch itself has exact knowledge: it holds the path and receives the id. The table of launched processes already exists and already drops an id once the process is collected, so it is the natural place to remember where each process came from. I turn its set of ids into a map from id to an optional file identity. The lifetime of that information then equals the lifetime of the id in the table, and no second structure has to be kept in step.

The identity is the pair of device and inode, held in a small FileIdentity struct with an equality operator. Storing the path text would be simpler, but the present lookup treats two paths to the same file as equal, whether through a symbolic link, a hard link or a different spelling. Scripts should behave the same way. regularFile produces the identity from stat and refuses anything that is not a regular file, which is the condition that both isExecutableFile and sysprocess_getid spell out today, so both can use it.

I record an identity only when the file begins with the two bytes "#!". Recording it for every launch would change an answer for compiled programs: one that replaces itself with another program through exec no longer has the launched file as its executable, and today it stops matching. With an empty optional in the table, the /proc scan alone still decides for it. A file that cannot be opened for reading also gets no identity, which leaves its lookup as it is now.

A script that ends in exec is a different matter. Its process keeps the same id, and the table still associates that id with the script, so sysprocess_getid keeps answering for the script's path. I consider that right, because a wrapper script that hands over to the real program is still what the caller launched. The real program's own path is found through the scan with the same id, so both questions have a sensible answer.

The identity has to be taken before the start. Once the child runs, it can rename, replace or delete its own file, and a stat after the spawn could then describe the wrong file or none. I take it ahead of the table's lock as well, since reading two bytes from a file needs no protection. The descriptor is opened with O_CLOEXEC and closed inside the helper, so none stays open.

Changing the set to a map brings one subtlety when the id is stored. The ECHILD case in reapEndedChildren allows for a child that someone else has collected. The system may then hand out its id again while the old entry is still in the table. With a set, inserting an id twice is harmless, but a plain map insertion would keep the old value and tie the new process to the earlier script. insert_or_assign overwrites it. In the collection loop itself, the id becomes the key of the entry, and nothing else changes there.

In sysprocess_getid I ask the table first and scan /proc only when the table has no match. This order cannot hide a lower id, because a file that begins with "#!" is not what an exe link leads to, so the scan has nothing to contribute for it. Among several launches of the same script, launchedFrom picks the smallest id, since an unordered map gives no useful order and the scan already prefers the lowest id. The scan moves into runningFrom with the same filtering of names and ids, and a failed opendir still gives 0.

With the example values, the launch stores 4200 together with the identity of inode 1311. sysprocess_getid takes the identity of the path, finds the equal entry and returns 4200 without opening /proc. A second launch that gets 4300 leaves the answer at 4200 until the first process ends and is collected, and then it becomes 4300. For a compiled program launched as 4210, the entry is empty, launchedFrom returns 0, and the scan returns what it returns today.

Some limits follow from this choice. A script started by another program still answers 0, because there is no record of it here. If an editor saves a running script as a new file under the same name, the path leads to a new inode and no longer matches, just as a replaced binary does not match its old process. A deleted script whose inode is reused while its process runs could match the new file in theory. Keeping a descriptor open per script would exclude that, but I do not think so rare a case justifies it. The public header describes the lookup in terms of the process's executable, and its wording probably deserves a word about scripts later.

A test should write a small "#!/bin/sh" script that sleeps, make it executable, and check that sysprocess_getid gives 0 before the launch, the launched id while it runs, and 0 again once the process has been killed and has gone. Asking through a symbolic link pins down that the identity counts and not the text of the path. Launching the script twice and ending the process with the lower id should move the answer to the other one. The existing checks that launch a copied binary and look it up by path cover the unchanged side.

@@ -1,5 +1,6 @@
 /* Processes: launched with posix_spawn (no shell ever reads the arguments), identified through
-   the process file system.
+   the process file system. A script launched here is identified through the file it was started
+   from, since the system names the interpreter as the executable of its process.
 
    Launches read stdin from /dev/null, close descriptors above 2 and reset signals. */
 #include "kernel/sysprocess.h"
@@ -19,7 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/console.h"
@@ -30,10 +31,19 @@
 
 namespace {
 
-/* The processes launched here and not yet collected, guarded by lock. */
+/* What tells a file from every other, whatever path leads to it. */
+struct FileIdentity {
+    dev_t device;
+    ino_t node;
+
+    bool operator==(const FileIdentity &other) const { return device == other.device && node == other.node; }
+};
+
+/* The processes launched here and not yet collected, guarded by lock, each with the script
+   it was started from (none when the file launched is not a script). */
 struct ChildTable {
     std::mutex lock;
-    std::unordered_set<pid_t> pids;
+    std::unordered_map<pid_t, std::optional<FileIdentity>> pids;
 };
 
 /* Made on first use; a function-local static is made once even when two threads race. */
@@ -50,10 +60,64 @@
     return static_cast<pid_t>(pid);
 }
 
+/* The identity of the regular file at path, none when there is no such file. */
+std::optional<FileIdentity> regularFile(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 bool isExecutableFile(const char *path)
 {
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+    return regularFile(path) && access(path, X_OK) == 0;
+}
+
+/* The identity of the file at path when it begins with "#!", so that an interpreter runs it;
+   none for any other file and for one that cannot be read. */
+std::optional<FileIdentity> scriptFile(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char mark[2];
+    bool script = read(fd, mark, sizeof mark) == static_cast<ssize_t>(sizeof mark) &&
+                  std::memcmp(mark, "#!", sizeof mark) == 0;
+    close(fd);
+    return script ? regularFile(path) : std::nullopt;
+}
+
+/* The lowest id among the processes launched here from the script, 0 when there is none. */
+long launchedFrom(const FileIdentity &script)
+{
+    ChildTable &table = children();
+    std::lock_guard<std::mutex> guard(table.lock);
+    long first = 0;
+    for (const auto &[pid, source] : table.pids)
+        if (source == script && (first == 0 || pid < first))
+            first = pid;
+    return first;
+}
+
+/* The lowest id among all processes whose executable is the file, 0 when there is none. */
+long runningFrom(const FileIdentity &file)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    long first = 0;
+    while (dirent *entry = readdir(proc)) {
+        char *end;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || (first != 0 && pid >= first))
+            continue;
+        std::string link = std::string("/proc/") + entry->d_name + "/exe";
+        if (regularFile(link.c_str()) == file)
+            first = pid;
+    }
+    closedir(proc);
+    return first;
 }
 
 /* The first maxWords words of text split at spaces (runs count as one), and in rest what
@@ -150,9 +214,9 @@
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.pids.begin(); it != table.pids.end();) {
         int status;
-        pid_t result = waitpid(*it, &status, WNOHANG);
+        pid_t result = waitpid(it->first, &status, WNOHANG);
         // ECHILD: someone else collected it; it has ended all the same.
-        bool ended = result == *it || (result == -1 && errno == ECHILD);
+        bool ended = result == it->first || (result == -1 && errno == ECHILD);
         it = ended ? table.pids.erase(it) : std::next(it);
     }
 }
@@ -179,6 +243,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Taken before the start: a running script may replace or remove its own file.
+    std::optional<FileIdentity> script = scriptFile(path);
     SpawnSetup setup;
     pid_t pid = 0;
     ChildTable &table = children();
@@ -190,7 +256,8 @@
         object_error(nullptr, "sysprocess_launch: cannot start %s: %s", path, std::strerror(failure));
         return 0;
     }
-    table.pids.insert(pid);
+    // Assigned, not just inserted: an id collected elsewhere may still be here and come again.
+    table.pids.insert_or_assign(pid, script);
     return pid;
 }
 
@@ -203,25 +270,12 @@
 long sysprocess_getid(const char *path)
 {
     zov::process::reapEndedChildren();
-    struct stat wanted;
-    if (!path || stat(path, &wanted) != 0 || !S_ISREG(wanted.st_mode))
-        return 0;
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return 0;
-    long first = 0;
-    while (dirent *entry = readdir(proc)) {
-        char *end;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || (first != 0 && pid >= first))
-            continue;
-        struct stat running;
-        std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        if (stat(link.c_str(), &running) == 0 && running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino)
-            first = pid;
-    }
-    closedir(proc);
-    return first;
+    std::optional<FileIdentity> wanted = path ? regularFile(path) : std::nullopt;
+    if (!wanted)
+        return 0;
+    // A script is no process's executable, so the scan could add nothing to a match here.
+    long script = launchedFrom(*wanted);
+    return script != 0 ? script : runningFrom(*wanted);
 }
 
 long sysprocess_getcurrentid(void)
